The crash tests change environment variables of the test process in two places: `XDG_STATE_HOME` for the helper's report folder and `ASAN_OPTIONS` for the overflow runs. Each place saves and restores the old value in its own way, and the first skips the restore if something throws in between. Both should share one way that always puts the earlier value back, with the same values set as today.

`RunCrashHelper` and `NoSanitizerAltStack` do the same job by different means. The function reads `XDG_STATE_HOME` with `std::getenv`, turns a null pointer into an empty string, sets the new folder, and restores the old value by hand further down. The class reads `ASAN_OPTIONS` through `platform::EnvironmentGet`, sets the extended value in its constructor and restores the saved one in its destructor. The manual version is the weaker one. Between the set and the restore it lists the reports and reads each into `run.newReports`, and that code allocates. If it throws, the restore is skipped and `XDG_STATE_HOME` keeps pointing at a temporary folder while later tests run.

I take the destructor approach that `NoSanitizerAltStack` already has and move it into a small class, `ScopedEnvironment`, which takes the variable name and the value. Adding a catch block to `RunCrashHelper` would fix the leak but leave two copies of the logic. Reading through `platform::EnvironmentGet` in both places also removes the direct `std::getenv` call, so the reads go through the same layer as the writes. The new class is not copyable, because a copy would restore the variable twice.

`NoSanitizerAltStack` keeps its name and its default constructor, so the tests that declare one need no change. It still has to compute its value from the current one, and it does that in a private static function before its `ScopedEnvironment` member is constructed. With `ASAN_OPTIONS` equal to `detect_leaks=0`, the present constructor sets `detect_leaks=0:use_sigaltstack=0` and the destructor puts `detect_leaks=0` back. The new code sets and restores exactly the same strings. With the variable unset, both versions set `use_sigaltstack=0` without a leading colon.

One existing detail I keep on purpose: a variable that was not set is restored as an empty string. For an unset `XDG_STATE_HOME`, the present lines make `previousState` empty and pass that to `platform::EnvironmentSet`, and the shared class does the same with its untouched `fPrevious`. The functions in `platform/process.h` offer a set and a get but no way to remove a variable, so I state this in the class comment and leave the behaviour alone. The only shift in order is that `XDG_STATE_HOME` now returns to its old value when `RunCrashHelper` returns, after `fs::remove_all(state, ignored)` and not just before it. The removal uses the `state` path directly, so the later restore does not affect it.

No new test seems necessary, since this is support code inside the test program and the existing crash runs exercise it. Those runs should still find their reports under the temporary state folder on Linux, and the overflow runs should still pass `use_sigaltstack=0` to the helper. When the two scopes nest they concern different variables, so the order in which they are restored does not matter.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// Sets a variable of this process (programs it starts inherit it) for a scope,
+// then puts the earlier value back; one that was not set is put back as empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& aName, const std::string& aValue) : fName(aName) {
+    platform::EnvironmentGet(fName, fPrevious);
+    platform::EnvironmentSet(fName, aValue);
+  }
+  ~ScopedEnvironment() { platform::EnvironmentSet(fName, fPrevious); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string fName;
+  std::string fPrevious;
+};
+
 // Runs the helper with its reports going to a folder of its own (Linux);
 // returns the exit code and the text of each report it left. The reports
 // (and on Linux their folder) are removed: repeated runs leave nothing behind.
@@ -62,9 +79,7 @@
 #ifndef _WIN32
   const std::string state = fs::path(platform::CurrentExecutablePath()).parent_path().string() + "/" +
                             testsupport::UniqueName("crash-state");
-  const char* previous = std::getenv("XDG_STATE_HOME");
-  const std::string previousState = previous != nullptr ? previous : "";
-  platform::EnvironmentSet("XDG_STATE_HOME", state);
+  const ScopedEnvironment stateHome("XDG_STATE_HOME", state);
 #endif
   const std::string folder = TExceptionHandler::ReportFolder();
   const std::set<std::string> before = Reports(folder);
@@ -73,7 +88,6 @@
 #ifndef _WIN32
   const std::string childFolder = state + "/Zevrant/Errors/";
   for (const std::string& name : Reports(childFolder)) run.newReports.push_back(ReadAscii(name));
-  platform::EnvironmentSet("XDG_STATE_HOME", previousState);
   std::error_code ignored;
   fs::remove_all(state, ignored);
 #else
@@ -108,14 +122,17 @@
 // own; the overflow runs go without, as a plain build does.
 class NoSanitizerAltStack {
  public:
-  NoSanitizerAltStack() {
-    platform::EnvironmentGet("ASAN_OPTIONS", fSaved);
-    platform::EnvironmentSet("ASAN_OPTIONS", fSaved + (fSaved.empty() ? "" : ":") + "use_sigaltstack=0");
-  }
-  ~NoSanitizerAltStack() { platform::EnvironmentSet("ASAN_OPTIONS", fSaved); }
+  NoSanitizerAltStack() : fOptions("ASAN_OPTIONS", WithoutAltStack()) {}
 
  private:
-  std::string fSaved;
+  // The options already set, followed by the one that turns the stack off.
+  static std::string WithoutAltStack() {
+    std::string options;
+    platform::EnvironmentGet("ASAN_OPTIONS", options);
+    return options + (options.empty() ? "" : ":") + "use_sigaltstack=0";
+  }
+
+  ScopedEnvironment fOptions;
 };
 
 // ThreadSanitizer's runtime stands between an overflow and our handler: the
